Several vertex colour tests claim more than they can detect. The check that modes read before the first step are red raises only `h`, so the other modes see a zero difference whatever their scale. The check on the modes not under test multiplies by a zero scale, the plain colour is only tried on resting fields, and the grey loop would accept a constant grey. The single-rounding test does not show that its inputs distinguish the two roundings. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening existing expectations.

The common fault in these tests is that the chosen inputs hide the behaviour under test. The parameter of a mode is the quantity minus its minimum, times its scale. If the difference or the scale is zero, the product is zero, and a check for zero then says very little about the other factors. I want inputs for which a wrong reading gives a visibly different number.

The clearest case is `BeforeTheFirstStepEveryModeIsRed`. It writes 1.25 to `h[300]` and then goes through modes 1 to 6, but only mode 1 reads `h`. A basin reset puts every other field at 0 and the range reset puts their minima at 0, so modes 2 to 6 compute 0 minus 0. Suppose the scale of `heightChange` were wrongly 2 at this point. Under the present lines cell 300 still gives (0 - 0) * 2 = 0 and looks red. With 1.25 in that field it gives 2.5, and an exact check of the parameter against 0 fails.

I therefore raise cell 300 in all six fields and leave the minima as the reset leaves them, because this test describes the state before the first step. I also check `colorParameter` directly for exact zero, with the mode and cell in the message. The colour check has a tolerance of 3e-7 and reports from inside `expectColor`, so the direct check is both stricter and easier to read when it fails.

`EachModeReadsItsOwnFieldAndRange` is partly sound already. The mode under test gets 0.75, 0.25 and 0.5, and its expected 0.25 does catch a wrong field or range. The inner loop over the other modes is the weak part: their scales are 0, so the expected 0 holds whichever field or minimum they read. I give the other modes 0.5 over a minimum of 0.125 with a scale of 0.25, which is exactly 0.09375.

Those values are chosen so that one crossed reading shows. If another mode took the field of the mode under test, it would give (0.75 - 0.125) * 0.25 = 0.15625. Taking its minimum gives 0.0625, and taking its scale gives 0.1875. All of these are exact in binary, so equality is the right comparison. The zero that this loop expects today is not lost, because the zero-scale parameter is now checked for every mode in the test of the state before the first step, and there with raised quantities.

The plain mode test says that 0.64 holds whatever the fields hold, but it only samples cells straight after `startColors`. I add a pass in which each sampled cell has 0.75 in all six fields, with every minimum at 0.25 and every scale at 0.5, so that any mode's quantity would yield 0.25. The expected parameter is still 0.64, and the colour is still the one that the resting pass expects. I then call `startColors` again, so the resting pass runs from the same state as before and keeps its checks.

For the single-rounding test, the question is whether the inputs can distinguish the two ways of computing. They can. In double, the difference is about 0.4000000134 and the product about 0.6800000419, which rounds to the float near 0.6800000668. If the difference is first rounded to float, it becomes about 0.4000000060, and the product of about 0.6800000292 rounds to the float near 0.6800000072. An `ASSERT_NE` between the two states this in the test itself, so a later change of inputs cannot quietly make it meaningless.

The grey loop compares red and blue with green. A colour that ignored `value` entirely would pass it, as long as its three channels matched. The parameter there is `value` itself, since the minimum is 0 and the scale 1, and green has no offset, so green must equal `hueChannel(value)`. For 0.1 that is about 0.6 and for 0.45 it is 1, so one constant cannot satisfy both. The equality checks on the channels remain.

I considered putting the field and range tables of the mode test into a shared helper. `MODE_QUANTITIES` and `basin.ranges` already provide that access, so the plain and red tests can use them for setup. The mode test should keep its own explicit tables, because there the pairing of mode and field is the thing being tested, and taking it from the program's table would let an error in that table confirm itself.

Only test inputs and expectations change, so nothing in the program needs to move with this. The extra writes to fields and ranges go through the shared basin, which these tests already modify, and each test here begins with `startColors`. It still has to be checked that the suite passes on the supported compilers, but the new expected values are either exactly representable or already expected by a neighbouring check.

@@ -96,6 +96,18 @@
 TEST(VertexColor, PlainModeIsOneWaterColour)
 {
     startColors();
+    // First with every mode's quantity at t = 0.25, so that a field or range read by mistake shows.
+    for (unsigned cell : {0u, 161u, 12345u, 25599u}) {
+        for (int mode = 1; mode <= 6; ++mode) {
+            (basin.*MODE_QUANTITIES[mode].field)[cell] = 0.75f;
+            basin.ranges[mode].min = 0.25f;
+            basin.ranges[mode].scale = 0.5f;
+        }
+        EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), 0.64f) << "cell " << cell;
+        expectColor(vertexColor(colorInputs(basin, colorOffsets), cell), 0.0f, 0.16000009f, 1.0f);
+    }
+    // Then at rest.
+    startColors();
     for (unsigned cell : {0u, 161u, 12345u, 25599u}) {
         EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), 0.64f);
         const VertexColor c = vertexColor(colorInputs(basin, colorOffsets), cell);
@@ -138,17 +150,24 @@
     float* scales[] = {&hScale, &heightChangeScale, &heightAccelScale, &speedSqScale, &flowDirectionScale, &energyProductScale};
     for (int mode = 1; mode <= 6; ++mode) {
         startColors();
+        // The other modes get 0.5 over a minimum of 0.125 and a scale of 0.25: t = 0.09375. Their
+        // scales are not 0, since a zero scale would hide a wrong field or minimum.
+        for (int other = 1; other <= 6; ++other) {
+            (*fields[other - 1])[cell] = 0.5f;
+            *minima[other - 1] = 0.125f;
+            *scales[other - 1] = 0.25f;
+        }
         (*fields[mode - 1])[cell] = 0.75f;
         *minima[mode - 1] = 0.25f;
         *scales[mode - 1] = 0.5f;
         colorMode = mode;
         EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), 0.25f) << "mode " << mode;
-        // Every other mode still sees value 0 or 1 at scale 0: t = 0.
+        // Every other mode still sees its own three values.
         for (int other = 1; other <= 6; ++other) {
             if (other == mode)
                 continue;
             colorMode = other;
-            EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), 0.0f) << "mode " << other << " with " << mode << " set";
+            EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), 0.09375f) << "mode " << other << " with " << mode << " set";
         }
     }
 }
@@ -163,6 +182,10 @@
     heightChangeMin = -0.3f;
     heightChangeScale = 1.7f;
     const double exact = (double(0.1f) - double(-0.3f)) * double(1.7f);
+    // The inputs must tell the two roundings apart, or the check below proves nothing.
+    const float difference = 0.1f - -0.3f;
+    const float stepwise = difference * 1.7f;
+    ASSERT_NE(stepwise, float(exact));
     EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), float(exact));
 }
 
@@ -170,11 +193,16 @@
 TEST(VertexColor, BeforeTheFirstStepEveryModeIsRed)
 {
     startColors();
-    h[300] = 1.25f; // even a raised cell: the scales are still 0
+    // Even a raised cell: the scales are still 0. It is raised in every mode's field, because a
+    // quantity at its minimum gives 0 under any finite scale.
+    for (int mode = 1; mode <= 6; ++mode)
+        (basin.*MODE_QUANTITIES[mode].field)[300] = 1.25f;
     for (int mode = 1; mode <= 6; ++mode) {
         colorMode = mode;
-        for (unsigned cell : {0u, 300u, 25599u})
+        for (unsigned cell : {0u, 300u, 25599u}) {
+            EXPECT_EQ(colorParameter(colorInputs(basin, colorOffsets), cell), 0.0f) << "mode " << mode << ", cell " << cell;
             expectColor(vertexColor(colorInputs(basin, colorOffsets), cell), 1.0f, 0.0f, 0.0f, 3e-7f);
+        }
     }
 }
 
@@ -213,6 +241,9 @@
         const VertexColor c = vertexColor(colorInputs(basin, colorOffsets), 77);
         EXPECT_EQ(c.red, c.green) << value;
         EXPECT_EQ(c.blue, c.green) << value;
+        // The parameter is the value itself here, so the grey must follow the ramp; equal channels
+        // alone would also hold for a constant grey.
+        EXPECT_EQ(c.green, hueChannel(value)) << value;
     }
     // The plain colour with zero offsets repeats the green of the offset colour on all three
     // channels.
